The card healer promises to cure one guest's card without disturbing the other guest, but its tests check that for a deleted device and little else. A card whose device was switched off, whose interface was made anew, or whose device name a stranger took is only checked for being attached itself. When a single card is cured, it is always web1's. Please check the untouched guest in those three cases too. Also cover web2 as the sick guest, on its own and on a shared interface, a switched-off device on a shared interface, a second cure of the same card, and quiet after a cure.

A cure detaches a card and attaches it anew, which means requests to that guest's QEMU and a change of macvtap device. The risk on the other side is that a cure reaches too far and the healthy guest loses its network for a moment. The tests ought to pin that down wherever a single card is cured.

At present the case of the deleted device does it properly. It checks that `web1` is attached, that `asked("web1")` is not empty, that `asked("web2")` is empty, that two taps are open, and that `web1` has no problem. The case on the shared interface checks both attachments and that nothing was asked of `web2`, but not that `web1` was asked anything.

The three neighbouring cases are thinner. After the interface is made anew, the only check is `isAttached("web1")`. After `macvtap0` is switched off, there is that check and the list of macvtap names. After a stranger takes the name `macvtap0`, there is that check and the stranger's address. A healer that also reattached `web2` would satisfy all three, because `web2` would probably be attached again within the five seconds.

I take the switched-off device as an example. Suppose a faulty healer cured both guests. At the end `isAttached("web1")` is true and the names are probably `macvtap0` and `macvtap1` again, so today's checks pass. With the new lines `asked("web2")` holds the requests of the needless detach and attach, the expectation that it is empty fails, and the message says `web2`.

The same few expectations are needed in every such case, so I put them in one fixture member, `expectOnlyCured(cured, spared)`. Copying them into each test would work, but a copy is easily left incomplete, which is how the present cases came to differ. Taking both names as parameters also lets `web2` be the sick guest without a second helper. Each expectation carries the VM's name, because the line number inside a shared helper does not say which guest it was.

The helper relies on `asked()` giving what was asked since its last call. It therefore calls `asked()` once for each guest, and a test must not read those requests before it. `runBoth()` ends with `forget()`, so a test that starts from there begins with nothing recorded. A test that wants to judge a second cure has to call `forget()` itself before it.

I keep two checks out of the helper. The number of open taps is about leaked descriptors and not about who was disturbed, so it stays a line of its own in the tests that want it. The problem of the cured guest stays outside, too: it is cleared by a later look, so whether it is already empty depends on how long the test waits. The spared guest's problem is different. It was never sick, so it should be empty at any time, and the helper expects that.

No present check gets lost. In the case of the deleted device the three lines that the helper replaces are all contained in it, and the lines about the taps and about `problem("web1")` remain. On the shared interface the three replaced lines are contained as well, and that test now also requires that `web1` was asked something. Without that, a device that was never really missing would pass for a cure.

In the cases of the new interface and of the switched-off device I also expect two open taps. Both go through the same detaching and attaching as the deleted device, where two is already the expected number. For the stranger's device I leave the count alone, since that test creates a device of its own and its point is the name and the address.

Then there is the choice of the sick guest. `web1` is switched on first and has `macvtap0`, so a healer that always picked the first guest or the first device would look right in every case where one card is sick. The new case deletes `macvtap1` and calls `expectOnlyCured("web2", "web1")`. Such a healer would leave `web2` unattached and send requests to `web1`, and both facts would be reported.

The shared interface needs the same reversal, because there the two cards can be told apart only by address and device, not by interface. I add the deleted `macvtap1` there, and also a `macvtap0` that is switched off. The latter matters because the old device still exists and has to be cleared away beside a healthy device on the same interface. I count the macvtap devices and the taps there and expect two of each: three devices would mean that the old one was left, and one would mean that the neighbour's was deleted as well.

A card can also lose its device more than once. If the healer kept something from the first cure that made it believe the card was dealt with, a single deletion would not show it. The new case cures `web1`, waits a minute, calls `forget()`, and deletes the device that the card has then. I take its name from `macvtapDev()` rather than writing `macvtap0`, since which free name the agent picks is not the point. I allow a minute for the second cure, because the healer may space repeated cures out, and the test should not fix that interval.

The last gap is what follows a cure. The healer is meant to set nothing on the clock when all cards are well, and a cure causes changes that lead to looks of their own. The new case gives these a minute to finish, checks the cure, forgets, and lets another minute pass. It then expects `looks` to be 0 and no request to either guest. A healer that kept looking at a cured card would give a positive count there. I do not expect a certain number of looks during the first minute, as that depends on how the agent's changes fall together.

All of this stays in the tests and asks for no change in the healer. What remains to be checked when they are run is mainly the timing of the second cure, where I rely on a minute being ample. The device name reaches `deviceDel()` through `str()`, the same way the test world turns a VM's name into a standard string, so no new include is needed.

@@ -53,6 +53,15 @@
     // Done under the lock, as an event would be.
     locked([&] { healer->devicesChanged(); });
   }
+  // Since the last forget(), the one guest's card was attached anew, and the other guest was left
+  // in peace. Takes what both were asked.
+  void expectOnlyCured(const char* cured, const char* spared) {
+    EXPECT_TRUE(isAttached(cured)) << cured;
+    EXPECT_THAT(asked(cured), Not(IsEmpty())) << cured;
+    EXPECT_TRUE(isAttached(spared)) << spared;
+    EXPECT_THAT(asked(spared), IsEmpty()) << spared;
+    EXPECT_EQ(problem(spared), "") << spared;
+  }
   void loseInterface() {
     // The interface goes away, which makes the agent detach the card.
     locked([&] { interfaceDel("Ethernet1", firstPort); });
@@ -93,9 +102,7 @@
   kernel.deviceDel("macvtap0");
   hear();
   pass(5);
-  EXPECT_TRUE(isAttached("web1"));
-  EXPECT_THAT(asked("web1"), Not(IsEmpty()));
-  EXPECT_THAT(asked("web2"), IsEmpty());
+  expectOnlyCured("web1", "web2");
   EXPECT_EQ(kernel.openTaps(), 2U);
   EXPECT_EQ(problem("web1"), "");
 }
@@ -109,7 +116,8 @@
   kernel.deviceIs("Ethernet1", firstPort);
   hear();
   pass(5);
-  EXPECT_TRUE(isAttached("web1"));
+  expectOnlyCured("web1", "web2");
+  EXPECT_EQ(kernel.openTaps(), 2U);
 }
 
 TEST_F(CardHealerTest, GivesACardAnotherDeviceWhenItsOwnWasSwitchedOff) {
@@ -119,7 +127,8 @@
   netlink::ifUp("macvtap0", netlink::AdminState::down);
   hear();
   pass(5);
-  EXPECT_TRUE(isAttached("web1"));
+  expectOnlyCured("web1", "web2");
+  EXPECT_EQ(kernel.openTaps(), 2U);
   EXPECT_THAT(kernel.macvtaps(), ElementsAre("macvtap0", "macvtap1"));
 }
 
@@ -131,8 +140,49 @@
   netlink::deviceAdd("\x52\x54\x00\x99\x99\x99", "macvtap0", "Ethernet1", 4, nullptr);
   hear();
   pass(5);
-  EXPECT_TRUE(isAttached("web1"));
+  expectOnlyCured("web1", "web2");
   EXPECT_EQ(macOf("macvtap0"), "52:54:00:99:99:99");
+}
+
+TEST_F(CardHealerTest, CuresTheSecondGuestAndSparesTheFirst) {
+  runBoth();
+  // This time it is web2's device that goes away.
+  kernel.deviceDel("macvtap1");
+  hear();
+  pass(5);
+  expectOnlyCured("web2", "web1");
+  EXPECT_EQ(kernel.openTaps(), 2U);
+}
+
+TEST_F(CardHealerTest, GivesACardAnotherDeviceWhenThatIsDeletedToo) {
+  runBoth();
+  kernel.deviceDel("macvtap0");
+  hear();
+  pass(5);
+  ASSERT_TRUE(isAttached("web1"));
+  // The first cure is long over when the device that it brought goes away as well.
+  pass(60);
+  forget();
+  kernel.deviceDel(card("web1")->macvtapDev().str());
+  hear();
+  pass(60);
+  expectOnlyCured("web1", "web2");
+  EXPECT_EQ(kernel.openTaps(), 2U);
+  EXPECT_EQ(problem("web1"), "");
+}
+
+TEST_F(CardHealerTest, LooksAtNothingMoreOnceACardIsCured) {
+  runBoth();
+  kernel.deviceDel("macvtap0");
+  hear();
+  // A minute is enough for the cure and for every look that it causes; the next one brings none.
+  pass(60);
+  expectOnlyCured("web1", "web2");
+  forget();
+  pass(60);
+  EXPECT_EQ(looks, 0);
+  EXPECT_THAT(asked("web1"), IsEmpty());
+  EXPECT_THAT(asked("web2"), IsEmpty());
 }
 
 TEST_F(CardHealerTest, AttachesACardThatCouldNotBeAttachedAtTheStart) {
@@ -375,20 +425,38 @@
   kernel.deviceDel("macvtap0");
   hear();
   pass(5);
+  expectOnlyCured("web1", "web2");
+}
+
+TEST_F(CardHealerOfOneInterface, SparesTheFirstGuestWhenTheSecondIsCured) {
+  runBoth();
+  kernel.deviceDel("macvtap1");
+  hear();
+  pass(5);
+  expectOnlyCured("web2", "web1");
+  EXPECT_EQ(kernel.openTaps(), 2U);
+}
+
+TEST_F(CardHealerOfOneInterface, SparesTheOtherGuestWhenADeviceWasSwitchedOff) {
+  runBoth();
+  // The old device is still there and has to go, but not the other guest's beside it.
+  netlink::ifUp("macvtap0", netlink::AdminState::down);
+  hear();
+  pass(5);
+  expectOnlyCured("web1", "web2");
+  EXPECT_EQ(kernel.macvtaps().size(), 2U);
+  EXPECT_EQ(kernel.openTaps(), 2U);
+}
+
+TEST_F(CardHealerOfOneInterface, CuresBothThatLostTheirDevices) {
+  runBoth();
+  // Both cards are cured, one in each pass.
+  kernel.deviceDel("macvtap0");
+  kernel.deviceDel("macvtap1");
+  hear();
+  pass(5);
   EXPECT_TRUE(isAttached("web1"));
   EXPECT_TRUE(isAttached("web2"));
-  EXPECT_THAT(asked("web2"), IsEmpty());
-}
-
-TEST_F(CardHealerOfOneInterface, CuresBothThatLostTheirDevices) {
-  runBoth();
-  // Both cards are cured, one in each pass.
-  kernel.deviceDel("macvtap0");
-  kernel.deviceDel("macvtap1");
-  hear();
-  pass(5);
-  EXPECT_TRUE(isAttached("web1"));
-  EXPECT_TRUE(isAttached("web2"));
 }
 
 }  // namespace
